The drawing tests check box outlines closely but say little about labels. The tests for clipped boxes, renamed classes and channel layouts look at outline pixels only, and the label's wording is never compared, so a wrong score format, a missing class name or a label in the wrong colour could slip through. Please cover labels in those three tests, and check that the label shows the class and the score to two decimals while the data line keeps the full score. Also check that the label stands where the style's callback puts it, not at a fixed place.

The header of the drawing code promises three things about a label: its text is the score and the class in the form "{:.2f} {}", it stands at the point that the style's `label_point` callback returns, and it has the class colour. The lines I am looking at hold the drawing to little of that. They check outline pixels and the box that reaches the callback, so a regression in the label itself could pass them.

`CornersAreClippedButTheLabelSeesTheUnclippedBox` shows the gap well. It ends by comparing `label_boxes` with the box (-5, 100, 700, 200). That proves which box the callback is given, but not that a label is then drawn. `RenamedClassTakesItsSourceColour` ends on the single pixel (100, 150), which lies on the left edge of the box. The channel test compares only `got`, which is read from row 70 on the outline.

The fixture is the first thing that has to change. Its callback records the box and always answers with `label_text_loc(b)`. For the box (10, 20, 110, 220) that gives (10, 280), because y1 is below 40 and the label goes 60 pixels below y2. If the drawing ignored the callback and called `label_text_loc` itself, the result would be the same picture. No test built on this fixture can tell the two apart as long as the callback has only this one answer.

I therefore give the fixture an optional point, `label_at`. When it is unset, `value_or` falls back to `label_text_loc(b)`, so the tests that never set it get the point they get today. When it is set to (300, 400), the callback answers (300, 400) for that same box. The box is still recorded first in both cases. A second hand-written style inside one test would also work, but it would repeat the colours, renames and recording that `style()` already supplies.

The new position test draws one car row with `label_at` at (300, 400). It expects green in rows 375 to 400 from column 300, which is the band just above that baseline. It also expects no green in rows 226 to 355, where the label would stand if it were placed at (10, 280). The bottom outline runs at row 220, so with a thin line it stays out of that empty band. The test needs both checks: the first alone would still pass if a second label were drawn at the usual place.

For the wording, I considered rendering the expected text with OpenCV and comparing the pixels. That would tie the test to details such as the line type, which the header does not state. Recognising the text in the image would be far too heavy. Comparing two drawings made by `draw_detections` itself avoids both problems. If the box and the colour are equal, the pictures can differ only through the label text, and equal text must give equal pictures.

The reference drawing is class car with score 0.5, whose label should read "0.50 car". A score of 0.504 rounds down to 0.50 and a score of 0.496 rounds up to 0.50, so both must give an identical image. A score of 0.51 must give a different one. The case with 0.496 matters because code that cuts the decimals off would write 0.49 and fail there, while 0.504 alone would not reveal that mistake.

The class name gets its own case, cat with score 0.5. In the fixture only car has a colour, so cat would otherwise be drawn in the default blue and the images would differ for the wrong reason. The test sets cat to the same green before it draws. After that, the name in the label is the only thing left that can differ. The two cases that expect a difference also protect the two that expect equality, since a drawing without any label would make all four images equal.

The data line belongs in the same table because it treats the score differently on purpose. For 0.504 the label reads "0.50 car", but the stream should hold "car 0.504" and a newline. If someone rounded the score once and used the result for both outputs, the image comparison would still succeed, and only the comparison with `data_line` would fail. I choose scores with short decimal forms so that the expected lines are easy to read.

Two of the existing tests gain label pixels without any new setup. In the clipped case the box has y1 = 100 and x1 = -5, so the label starts at (-5, 80). Its first few columns are off the image, and the rest must appear in rows 55 to 80. In the renamed case the label starts at (100, 80) and must be green like the outline. I also check that there is no pure blue anywhere in that image, because blue is the colour of a class for which no colour is found.

For the channel layouts, the box (10, 50, 90, 90) puts the label at (10, 30). The area I sample ends at row 30, well above the top edge at row 50, so an outline pixel cannot satisfy the check by accident. The expected value is the one the outline already has, including alpha 255 for four channels. This catches a label that stays transparent while its outline is opaque. The comment on `expected` speaks only of the outline, so it has to mention the label too.

The label checks look for at least one pixel of the exact colour in an area, not for particular glyph pixels, so they do not depend on the precise shape of the font. The helper `any_pixel` probably works on any of these channel counts, since it takes a `cv::Scalar`, and the comparison of whole images needs only `cv::norm` from the OpenCV core module. Because the fixture now names `std::optional` itself, I include `<optional>` directly. The program's behaviour does not change, because everything here is test code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,7 +131,7 @@
     // outlive the fixture.
     return {colors, renames, [this](const image&, const bbox_i& b) {
               label_boxes.push_back(b);
-              return label_text_loc(b);
+              return label_at.value_or(label_text_loc(b));
             }};
   }
   // cv::Mat takes rows before columns: the image is 640 wide and 480 high.
@@ -138,6 +139,8 @@
   class_color_map colors{{"car", {0, 255, 0}}};
   class_rename_map renames;
   std::vector<bbox_i> label_boxes;
+  // Where the callback puts every label; while unset, it answers with label_text_loc.
+  std::optional<cv::Point> label_at;
 };
 
 TEST_F(DetectionDrawing, CarRowOutlineLabelAndDataLine) {
@@ -173,6 +176,8 @@
   // -5.5 becomes -5, truncated toward zero rather than rounded down to -6, and 700 is kept
   // although the image ends at 640.
   EXPECT_EQ(label_boxes, (std::vector<bbox_i>{{-5, 100, 700, 200}}));
+  // The label starts at (-5, 80): the part left of the image is cut off, the rest is drawn.
+  EXPECT_TRUE(any_pixel(im, {0, 55, 160, 26}, cv::Scalar(0, 255, 0)));
 }
 
 TEST_F(DetectionDrawing, DataLinesFollowTableAndRowOrderAndEmptyClassesDrawNothing) {
@@ -204,12 +209,67 @@
   renames.set("car", "vehicle");
   draw_detections(im, {{"vehicle", {{100, 100, 200, 200, 0.9f}}}}, style(), nullptr);
   EXPECT_EQ(px(im, 100, 150), cv::Vec3b(0, 255, 0));
-}
+  // The label at (100, 80) is green too. Pure blue anywhere would mean that the default colour was
+  // used for a part of the drawing.
+  EXPECT_TRUE(any_pixel(im, {100, 55, 160, 26}, cv::Scalar(0, 255, 0)));
+  EXPECT_FALSE(any_pixel(im, {0, 0, 640, 480}, cv::Scalar(255, 0, 0)));
+}
+
+TEST_F(DetectionDrawing, LabelStandsWhereTheCallbackPutsIt) {
+  label_at = cv::Point(300, 400);
+  draw_detections(im, {{"car", {{10, 20, 110, 220, 0.9f}}}}, style(), nullptr);
+  EXPECT_EQ(label_boxes, (std::vector<bbox_i>{{10, 20, 110, 220}}));
+  EXPECT_TRUE(any_pixel(im, {300, 375, 160, 26}, cv::Scalar(0, 255, 0)));
+  // label_text_loc would answer (10, 280) for this box. Nothing may be drawn there, so the area
+  // from below the outline down to row 355 stays free of green.
+  EXPECT_FALSE(any_pixel(im, {0, 226, 640, 130}, cv::Scalar(0, 255, 0)));
+}
+
+struct label_text_case {
+  std::string what;
+  std::string class_name;
+  float score;
+  bool same;  // whether the drawing equals that of car with score 0.5
+  std::string data_line;
+};
+
+void PrintTo(const label_text_case& c, std::ostream* os) { *os << c.what; }
+
+class LabelText : public DetectionDrawing, public ::testing::WithParamInterface<label_text_case> {
+ protected:
+  // One row on a fresh black image, always with the same box.
+  cv::Mat drawn(const std::string& class_name, float score, std::ostream* data) {
+    cv::Mat out(im.size(), im.type(), cv::Scalar::all(0));
+    const det row{10, 20, 110, 220, score};
+    draw_detections(out, {{class_name, {row}}}, style(), data);
+    return out;
+  }
+};
+
+TEST_P(LabelText, ShowsTheClassAndTheScoreToTwoDecimals) {
+  // cat gets car's colour, so two drawings can differ only in the text of their labels.
+  colors.set("cat", {0, 255, 0});
+  std::ostringstream data;
+  const cv::Mat reference = drawn("car", 0.5f, nullptr);
+  const cv::Mat got = drawn(GetParam().class_name, GetParam().score, &data);
+  EXPECT_EQ(cv::norm(reference, got, cv::NORM_INF) == 0, GetParam().same);
+  EXPECT_EQ(data.str(), GetParam().data_line);
+}
+
+// The reference label reads "0.50 car". Both 0.504 and 0.496 round to 0.50 and give the same
+// picture, while the data line keeps the third decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LabelText,
+    ::testing::Values(label_text_case{"score rounds down", "car", 0.504f, true, "car 0.504\n"},
+                      label_text_case{"score rounds up", "car", 0.496f, true, "car 0.496\n"},
+                      label_text_case{"next hundredth differs", "car", 0.51f, false, "car 0.51\n"},
+                      label_text_case{"other class differs", "cat", 0.5f, false, "cat 0.5\n"}),
+    testing_support::case_name{});
 
 struct channel_case {
   std::string what;
   int type;
-  cv::Scalar expected;  // of a pixel on the outline
+  cv::Scalar expected;  // of a pixel on the outline or in the label
 };
 
 void PrintTo(const channel_case& c, std::ostream* os) { *os << c.what; }
@@ -229,6 +289,9 @@
   // in the expected values.
   for (int c = 0; c < im.channels(); ++c) got[c] = im.ptr<uchar>(70)[10 * im.channels() + c];
   EXPECT_EQ(got, GetParam().expected);
+  // The label stands at (10, 30). The area ends at that row, well above the outline's top edge at
+  // 50, so only the label can supply the pixel.
+  EXPECT_TRUE(any_pixel(im, {10, 5, 90, 26}, GetParam().expected));
 }
 
 // A grey image takes the first component, 30. With four channels the outline must also set alpha
